The connection tests check the refusal before login with one command, query, and on one connection. We want them to pin that all the package commands and version are refused before login, and that a login ends with its connection, so that a regression in either is noticed.

PackageCommandsAnswerWithBareReplyLines sends "query" before client.logIn() and expects "ERROR Not authenticated\n". That is its one check of the refusal, so if setreg or install were served without a login, this test would still pass. It also ends with "quit" on its single connection, so it says nothing about the state in which the next client starts. The command server is documented to serve key, login and quit before a login and to refuse every other line, and to give each connection its own LoginSession. Both promises deserve a check over a real socket.

For the first promise I loop over kPackageCommands instead of writing the words out. This is the table of the seven commands that registerPackageCommands registers, so a command that joins it later is covered without touching the test. The version command is a built-in row and is not in that table, so it gets its own line. I send the bare words, because the refusal should come before any handler looks at arguments. Each check in the loop prints its word, so a failure names the command. The client.logIn() that follows still shows that the connection can log in after all these refusals.

For the second promise a separate test is clearer than extending the reply table, whose rows depend on running in order on one connection. The server handles one client at a time, so the first client lives in an inner block and is gone before the second connects. Otherwise the second could wait in the backlog behind it.

Today a bare "setreg" before the login is never sent; with the loop it must give "ERROR Not authenticated\n". In the new test "query alpha" on the second connection must first give that same refusal, although the first client has logged in. After the second client's own login it must give "0;0,alpha,1.5,,The alpha package,0;\n". That last check shows that the refusal came from the missing login and not from a server that had stopped answering queries.

@@ -65,9 +65,12 @@
 
 TEST_F(CommandConnectionTest, PackageCommandsAnswerWithBareReplyLines) {
     test_support::ProtocolClient client(port_);
-    // A command sent before the login is refused, and the same connection can still log in
-    // afterwards.
-    EXPECT_EQ(client.ask("query"), "ERROR Not authenticated\n");
+    // The package commands and the built-in version are refused before the login, and the same
+    // connection can still log in afterwards.
+    for (const PackageCommand& command : kPackageCommands) {
+        EXPECT_EQ(client.ask(command.word), "ERROR Not authenticated\n") << command.word;
+    }
+    EXPECT_EQ(client.ask("version"), "ERROR Not authenticated\n");
     client.logIn();
     // The rows run in order on one connection and share its registry state, so each setreg must
     // stay above the getreg that reads it. The two bytes C3 A9 come back as "%C3%A9". A name set
@@ -95,6 +98,19 @@
         EXPECT_EQ(client.ask(c.line), c.reply) << c.line;
     }
     EXPECT_EQ(client.ask("quit"), "OK Exiting\n");
+}
+
+TEST_F(CommandConnectionTest, ALoginEndsWithItsConnection) {
+    {
+        // The server serves one client at a time, so this one has to go before the next.
+        test_support::ProtocolClient first(port_);
+        first.logIn();
+        EXPECT_EQ(first.ask("quit"), "OK Exiting\n");
+    }
+    test_support::ProtocolClient second(port_);
+    EXPECT_EQ(second.ask("query alpha"), "ERROR Not authenticated\n");
+    second.logIn();
+    EXPECT_EQ(second.ask("query alpha"), "0;0,alpha,1.5,,The alpha package,0;\n");
 }
 
 // A URL installed over the connection of a real local account, logged on through PAM.
